On the tracking map, an open device callout stays where the marker stood when it was opened and keeps showing the old texts, while the marker moves on with later fixes. While it is open, the callout should stay with the moving marker and show the latest polled row at each position update, so the user does not read stale data beside an empty spot.

moveMarker is where a position update takes effect: it refreshes the marker's name and address from m_poll->deviceInfo(), moves the map, sets the marker to the track's last point and posts kObjectMoved. It never touches m_calloutAnnotation or the view that draws it. That annotation is a separate object with its own latitude and longitude, so an open callout keeps the coordinate and the texts it was given when the marker was selected. Nothing in moveMarker corrects either of them.

Take a callout opened on a marker at 48.000, 11.000, followed by a poll that brings 48.001, 11.000 and a new address. Today the marker moves to 48.001 and takes the new address, but the callout annotation still reads 48.000 and the bubble still shows the previous address. With the change, the annotation reads about 48.001, 11.000 and showDevice receives the new row. If the next fix is only 3 m away, MapPath refuses the point, so the marker and the callout both stay put, but the texts are still refreshed, including the time of the last fix.

I could remove the callout annotation and add it again so that the map builds a fresh view, but that would probably replay the pop-in animation at every poll and might pan the map. Setting the coordinate and calling showDevice on the existing view is gentler. The map probably repositions the view when setLatitude and setLongitude change the annotation, as it does for views that follow their annotation; this still has to be checked. I take the position from m_movingObject->coordinate() rather than from the latitude and longitude arguments, because a refused point would otherwise separate the callout from the marker.

A closed callout must stay closed, so I move the annotation only while the map contains it, and I refresh texts only when the map has a DeviceCalloutView for it. Replay steps also go through moveMarker, so an open callout follows the replayed marker too, with its texts still coming from the latest polled row. A test should select the marker, feed a fix more than 5 m away, and compare the coordinates of calloutAnnotation() and movingObject(). It should also check the address label after a new polled row, and that a deselected callout does not return to the map.

@@ -84,10 +84,14 @@
 void OnlineTrackVC::moveMarker(double latitude, double longitude, bool isFirst, double firstSpan,
                                const std::shared_ptr<MapPath> &track)
 {
-    // The marker's name and address are refreshed from the latest polled row whenever both the
-    // marker and the row exist.
-    if (const std::optional<MobileDeviceAndLocation> &row = m_poll->deviceInfo(); m_movingObject && row)
-        m_movingObject->setDeviceName(ValueKinds::display(row->DeviceName), ValueKinds::display(row->Address));
+    // The marker's name and address and the texts of an open callout are refreshed from the latest
+    // polled row, once there is one.
+    if (const std::optional<MobileDeviceAndLocation> &row = m_poll->deviceInfo()) {
+        if (m_movingObject)
+            m_movingObject->setDeviceName(ValueKinds::display(row->DeviceName), ValueKinds::display(row->Address));
+        if (auto *callout = qobject_cast<DeviceCalloutView *>(m_mapView->viewForAnnotation(m_calloutAnnotation.get())))
+            callout->showDevice(*row);
+    }
     const QGeoCoordinate centre(latitude, longitude);
     // The first fix sets a region spanning firstSpan degrees each way; later fixes only re-centre,
     // and only when no finger is down and no route is shown.
@@ -102,6 +106,13 @@
     // in.
     m_movingObject->setCurrentLocation(track->points()[track->pointCount() - 1]);
     NotificationCenter::defaultCenter().post(kObjectMoved, m_movingObject.get());
+    // An open callout goes along. It takes the marker's coordinate, not the fix's: the track refuses
+    // a fix too close to its last point, and the marker then stays where it is.
+    if (m_calloutAnnotation && m_mapView->containsAnnotation(m_calloutAnnotation.get())) {
+        const QGeoCoordinate at = m_movingObject->coordinate();
+        m_calloutAnnotation->setLatitude(at.latitude());
+        m_calloutAnnotation->setLongitude(at.longitude());
+    }
 }
 
 bool OnlineTrackVC::isLiveOrUnloaded() const
